When a touch begins while a three-finger or long-press drag is still held and no touch end has arrived, the left button of the old drag is not released. A quick re-touch leaves that drag running, and a new drag posts a second press on top of it. The old drag should be released at the pointer's position before the new touch takes effect, so that presses and releases stay paired.

`beginTouchDrag` sets `v2ThreeFingerDragging_` and `mouse1Clicked_` and posts `LeftDown`. It first releases an old writing stroke through `endWritingModeDrag`, but it never asks whether a touch drag is already held. The quick re-touch branch in `touchBegin` has the same gap: it clears `v2TouchActive_` and `v2TouchPending_` and ends a writing stroke, yet it leaves `v2ThreeFingerDragging_` and the pressed button alone. Both places handle one kind of held button and forget the other.

Suppose a three-finger drag starts at mapped point (100, 100) and the pointer is now at (300, 200). If another three-finger begin arrives at (500, 400), the present lines move the cursor there and post a second `LeftDown`, so the desktop sees two presses with no release between them. With the new lines, `LeftUp` goes out at (300, 200) first, then the cursor moves, then `LeftDown` is posted at (500, 400). If the second begin is instead a one-finger touch 200 ms after the first, the present branch posts no release and the flag stays true. The new touch is then probably still handled as part of the old drag, and a tap in writing mode would be lost. With the new lines the button is released at (300, 200) and both flags are false before the touch goes on.

The order inside `beginTouchDrag` matters. The release has to come before `v2MoveCursorTo(p)`, otherwise the old drag would be dropped at the new contact point and whatever was being dragged would jump there. For the same reason I take the position from `currentPosition()` and not from `p`. The two flags are cleared before the event is posted, and `beginTouchDrag` then sets them again for the new drag. Skipping the second `LeftDown` would also avoid the double press, but it would join two separate touches into one drag from the old place to the new one.

I considered a shared helper for the release, but a new member function needs a declaration in the class header, and this correction can stay within the implementation. The block is short, so I accept having it in both places. Extending `endWritingModeDrag` is not a good substitute, because the writing-mode timer calls it too and a touch drag may rest without moving.

A begin that finds no drag held skips the new block and posts the same events as before. A test should cover a quick one-finger begin during a drag, a second three-finger begin, and a begin late enough to count as a long press during a drag. It should expect exactly one `LeftUp` at the old pointer position in each case, ahead of any new `LeftDown`. After the quick re-touch, `v2ThreeFingerDragging()` and `mouse1Clicked()` should both be false. In writing mode, a touch end that follows it should produce a clean click, which still has to be checked against the touch-end handling.

@@ -151,6 +151,17 @@
     // The old stroke has to be released before the flags below are set, because ending it clears
     // mouse1Clicked_.
     if (writingModeDragging_) endWritingModeDrag();
+    // A begin can also arrive while an earlier drag is still held. That drag is released where the
+    // pointer is now, before the cursor moves to p, so that its release pairs with its own press
+    // and nothing is dragged along to the new contact point.
+    if (v2ThreeFingerDragging_) {
+        v2ThreeFingerDragging_ = false;
+        mouse1Clicked_ = false;
+        const QPointF held = currentPosition();
+        postMouse(MouseEventType::LeftUp, held, 0, 1);
+        QVLogInputRecord("RemoteController [V2] Earlier drag released at ({:.1f},{:.1f}) before a new one", held.x(),
+                   held.y());
+    }
     v2MoveCursorTo(p);
     v2ThreeFingerDragging_ = true;
     mouse1Clicked_ = true;
@@ -178,6 +189,16 @@
             v2TouchActive_ = false;
             v2TouchPending_ = false;
             if (writingModeDragging_) endWritingModeDrag();
+            // The touch being replaced may be a long-press or three-finger drag. Left held, it
+            // would take over the moves and the end of the new touch.
+            if (v2ThreeFingerDragging_) {
+                v2ThreeFingerDragging_ = false;
+                mouse1Clicked_ = false;
+                const QPointF held = currentPosition();
+                postMouse(MouseEventType::LeftUp, held, 0, 1);
+                QVLogInputRecord("RemoteController [V2] Earlier drag released at ({:.1f},{:.1f}) by a re-touch", held.x(),
+                           held.y());
+            }
         } else {
             beginTouchDrag(p, "Long-press");
             return;
